The onboarding flow tests spell out the same facts several times. Which State flags satisfy which step is written once for the confirmed-steps helper and again for the everything-granted helper. The row where the speaker model is still loading assembles the models step by hand, and the rows for all but extras repeat the same list of steps and then list every step as seen. A new step or flag has to be entered in several spots, and a missed one quietly changes what a row tests. State each fact once, keeping every row's state and expected values exactly as they are.

The table is only as good as the states it feeds to the rules, and these states are built from duplicated knowledge. signedInWith has a switch that maps a Step to the State flags that satisfy it: calendar to googleCalendarConnected, models to both modelsReady and speakerModelReady, and so on. everythingGrantedNothingConfirmed sets the same flags again in chained assignments, with no link to that switch. If a step gained a second flag, one helper could be updated and the other forgotten, and "everything granted" would no longer be true while the code still compiled.

The mapping is the real shared fact, so I pull it into a small helper, grant, which takes a State and a Step and sets only the flags for that step. It must not touch acknowledged, because the two builders differ exactly there: signedInWith acknowledges each step as well as granting it, while everythingGrantedNothingConfirmed has to leave that set empty. With grant in place, the first builder keeps its acknowledgement line and calls grant, and the second loops over app::onboarding::kAllSteps, which the onboarding header already provides.

I considered building the everything-granted state by calling signedInWith with all steps and then clearing acknowledged. That is shorter, but it states the opposite of what is meant and then undoes it. A table of member pointers is another option, but the models step needs two flags and extras needs none, so the table would need special handling that a switch gives for free.

Sign-in and extras need care. Today both fall into the default branch, because signedInWith sets isSignedIn itself. The loop over kAllSteps includes Step::signIn, so grant has to set isSignedIn for it; that is also what keeps everythingGrantedNothingConfirmed signed in once its own assignment goes. Extras gets an explicit case that does nothing, since State has no grant flag for it. Naming all seven steps and dropping default also lets a compiler that checks enum switches warn when a new Step is not handled. signedInWith still sets isSignedIn unconditionally, so an empty list still yields a signed-in state.

The second group of repetition is in the rows. speakerLoading is built from four confirmed steps, then Step::models is acknowledged and modelsReady is set by hand, which leaves speakerModelReady false. A few lines later allButExtras confirms those same four steps plus models. The first state is really the second one without the speaker model, so I build allButExtras first, copy it into speakerLoading and set speakerModelReady to false. That line then says directly what the row is about.

The values work out the same. Under the present lines speakerLoading ends with calendar, microphone, systemAudio, notifications and models in acknowledged, those four grants true, modelsReady true and speakerModelReady false. Under the new lines the copy starts with the same five steps acknowledged and both model flags true, and clearing speakerModelReady gives the identical state, so the row still expects Step::models, not blocked, and 0 of 2. For everythingGrantedNothingConfirmed, both versions give isSignedIn and all six other grant flags true, with acknowledged empty.

Order matters for allButExtras, because it is changed later: extras is skipped and seenSteps is filled for the row that expects 7 of 7. The copy is taken before that, and State holds its sets by value, so neither object affects the other. The seven listed seen steps are exactly kAllSteps, so I insert that range instead. I use insert rather than assigning a braced pair of iterators, which is easy to misread as a set of two elements; seenSteps is still empty at that point, so the result is the same set.

No new case is needed, since the existing rows already pin this down. If grant missed a flag for a confirmed step, that step would count as open and the expected progress of a row using it would no longer match. The expected steps, blocked values and progress numbers therefore all stay untouched, and the table passing unchanged is the check that the states did not move.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Sets the flags that satisfy one step and leaves acknowledged alone. The one place that says which
+// flags belong to which step.
+void grant(State& s, Step step) {
+    switch (step) {
+    case Step::signIn: s.isSignedIn = true; break;
+    case Step::calendar: s.googleCalendarConnected = true; break;
+    case Step::microphone: s.microphoneGranted = true; break;
+    case Step::systemAudio: s.systemAudioGranted = true; break;
+    case Step::notifications: s.notificationsGranted = true; break;
+    case Step::models:
+        s.modelsReady = true;
+        s.speakerModelReady = true;
+        break;
+    // Extras has no grant flag.
+    case Step::extras: break;
+    }
+}
+
 // Signed in, with these steps confirmed and satisfied.
 State signedInWith(std::initializer_list<Step> confirmed) {
     State s;
@@ -22,19 +40,7 @@
     // one of them afterwards.
     for (Step step : confirmed) {
         s.acknowledged.insert(step);
-        switch (step) {
-        case Step::calendar: s.googleCalendarConnected = true; break;
-        case Step::microphone: s.microphoneGranted = true; break;
-        case Step::systemAudio: s.systemAudioGranted = true; break;
-        case Step::notifications: s.notificationsGranted = true; break;
-        case Step::models:
-            s.modelsReady = true;
-            s.speakerModelReady = true;
-            break;
-        // Sign-in is covered by isSignedIn above and extras has no grant flag here, so these are
-        // only acknowledged.
-        default: break;
-        }
+        grant(s, step);
     }
     return s;
 }
@@ -43,9 +49,8 @@
 // shows that a grant alone completes no page after sign-in.
 State everythingGrantedNothingConfirmed() {
     State s;
-    s.isSignedIn = true;
-    s.googleCalendarConnected = s.microphoneGranted = s.systemAudioGranted = s.notificationsGranted = true;
-    s.modelsReady = s.speakerModelReady = true;
+    for (Step step : app::onboarding::kAllSteps)
+        grant(s, step);
     return s;
 }
 
@@ -98,21 +103,21 @@
                      false,
                      {0, 4}});
 
-        State speakerLoading = signedInWith({Step::calendar, Step::microphone, Step::systemAudio, Step::notifications});
-        speakerLoading.acknowledged.insert(Step::models);
-        speakerLoading.modelsReady = true;
+        State allButExtras =
+            signedInWith({Step::calendar, Step::microphone, Step::systemAudio, Step::notifications, Step::models});
+
+        // The same state with only the speaker model missing.
+        State speakerLoading = allButExtras;
+        speakerLoading.speakerModelReady = false;
         c.push_back({"models confirmed while the speaker model loads", speakerLoading, Step::models, false, {0, 2}});
         // Skipping stands in for the missing speaker model, so the open steps drop from models and
         // extras to extras alone.
         speakerLoading.skipped.insert(Step::models);
         c.push_back({"the same with models skipped", speakerLoading, Step::extras, false, {0, 1}});
 
-        State allButExtras =
-            signedInWith({Step::calendar, Step::microphone, Step::systemAudio, Step::notifications, Step::models});
         c.push_back({"all but extras complete", allButExtras, Step::extras, false, {0, 1}});
         allButExtras.skipped.insert(Step::extras);
-        allButExtras.seenSteps = {Step::signIn,        Step::calendar, Step::microphone, Step::systemAudio,
-                                  Step::notifications, Step::models,   Step::extras};
+        allButExtras.seenSteps.insert(app::onboarding::kAllSteps.begin(), app::onboarding::kAllSteps.end());
         // No step is left although hasOnboarded is still false, and the seven seen steps all count
         // as done.
         c.push_back({"extras skipped before finishing", allButExtras, std::nullopt, false, {7, 7}});
